The database tests say little about deleting a whole branch of tasks. The cursor is only checked when the deleted task is the one it stands on, the GUID index test never looks at a surviving task, and deletion records are only counted for single tasks without children. The list of tasks awaiting GUID replacement is only checked through clearing. Please cover branch deletion for the cursor, index, records and replacement list, including what must stay for the surviving tasks. These structures hold plain pointers, so a missed reference means a read of freed memory.

The database keeps references to tasks in several places besides the tree: the GUID index, the cursor and the list of tasks that need a new GUID. All of them hold plain pointers, as the comment at the top of the test file says. Deleting a task therefore has two obligations. Every reference to a freed task must go, and every reference to a task that still exists must stay. The present tests check the first obligation in simple shapes and hardly touch the second.

The cursor test shows this well. It builds `a` with one child `a1`, and `b` beside `a`, walks the three tasks, returns to the first one and deletes `a`. At that moment the cursor stands on `a` itself. An implementation that compared the cursor only with the task handed to `delete`, and forgot the descendants freed with it, would pass. It would then leave a dangling pointer as soon as the cursor stood on a grandchild.

The GUID index test is a little better, because its `b` is a child of the deleted `a`, so it does look at a descendant. But nothing remains in that tree after the deletion. An index that simply threw away all its entries and failed to rebuild would satisfy both `nullptr` checks. A lookup of a survivor is the missing half.

Deletion records have a similar gap. Around `IncProcessDeletion`, the present test deletes one task without children inside a single pair of calls. It does not establish that the calls nest, or that recording comes back once they are balanced. Both matter to code that suppresses records inside an operation that is itself already suppressed, and a flag instead of a counter would go unnoticed.

For the replacement list, the clearing test expects only the root to remain. That is a strong check, but clearing is a special operation: the task class documents a way of freeing all descendants without reporting them, intended for a database that has dropped its references beforehand. An ordinary `delete` of a branch probably goes through a different path, so it needs a case of its own.

I want one tree that serves all of these cases instead of building a slightly different one in each. `TSampleTree` holds `a` with children `a1` and `a2`, `a11` below `a1`, and `b` next to `a`. Deleting `a` frees four tasks on three levels and leaves exactly one. That is the smallest shape that has a grandchild, a sibling inside the branch and a survivor outside it. It is a plain struct with named pointers, so a test reads `tree.a11` and needs no search. A gtest fixture class would also work, but every test here is a free `TEST` that calls `NewDatabase()`, and converting all of them would touch many tests that have nothing to do with deletion.

The second helper, `CaptionsFromCursor`, collects captions from wherever the cursor stands to the end of the walk. Starting from the current position, and not calling `FirstTaskNode()` itself, is deliberate. It lets a test delete something in the middle of a walk and then ask what the rest of that same walk yields. The loop keeps the present order of operations and tests `EofTaskNode()` before it uses the pointer.

With the present tree the walk gives `a`, `a1`, `b`. With the new tree it gives `a`, `a1`, `a11`, `a2`, `b`, which also tells pre-order apart from a walk by levels: that one would visit `b` before `a1`. After `a` is deleted under the cursor, the walk ends as it does today, and a fresh walk must give just `b`. If the cursor stands on `a11` when `a` is deleted, it must become `nullptr`. If it stands on `a` when `a1` is deleted, it must stay, and the rest of the walk is `a`, `a2`, `b`.

For the records, I turn on stamp updating, give `a11` and `b` calendar event IDs, and delete `a`. The expected numbers are four device records, four calls of `OnDeleteTaskNode` and one calendar record, since `b` is still there. This relies on each descendant being reported on an ordinary deletion. The documentation of the unreported variant strongly implies that, and a device that synchronises tasks by GUID probably needs a record for each one.

The same case can pin down how a record goes away again. `ForgetASyncDeletedTask` looks up the GUID, deletes the entry when it finds one, and returns false otherwise. So the first call for `a11` gives true and leaves three records, a second call gives false, and a call for `b`, which was never deleted, gives false as well. This also proves that the records carry the GUIDs of descendants, which a bare count cannot show.

In the case around `IncProcessDeletion` I call it twice and `DecProcessDeletion` once before the deletion, and the remaining `DecProcessDeletion` after it. The record count and the callback count must still both be 1. Then one more deletion outside the pairs must raise both to 2. The later check of the 32-bit range is unaffected, because it sets the stamp explicitly before asking for the next one.

There is one lifetime detail. In the branch test `b` is still in the tree when the database is destroyed, while the callback holds a reference to the local counter. The destructor probably suppresses notifications, but the test should not depend on that, so the counter is declared before the database and outlives it. The GUIDs of freed tasks likewise have to be copied before the deletion, because reading them through the task pointers afterwards would itself be the kind of error these tests guard against.

A few neighbouring checks follow from the same aim. A fresh database has no deletion records, is not stamping, and its cursor finds no task. After clearing, the GUID of the deepest task must not be found any more, which goes beyond the present check that the root is found. When the device records are older than the limit and the call returns true, their count must be 0. A deleted task in the root must no longer be found by name or position, and asking for its name with creation allowed must create a new one.

None of the present expectations is given up. In the index test `a1` takes the part that `b` has today, including the lookup by text, and `a11` is checked beside it. Both lookups that forbid a rebuild come before any lookup that allows one, because a rebuild would hide a stale entry. If one of the new expectations should fail, the likely meaning is a reference left behind or dropped too eagerly, and that would have to be corrected in the database rather than in the test.

@@ -4,7 +4,8 @@
  * that move with dates. Much of it concerns what deleting a task must leave behind, because index,
  * cursor and replacement list hold plain pointers to tasks. Deletion records appear only after
  * StartModificationStampUpdating has been called, so tests that count them call it first. Dates
- * are in days, so adding 1 moves a date by one day.
+ * are in days, so adding 1 moves a date by one day. Tests that delete a branch share one small
+ * tree, TSampleTree, and check what goes with the branch as well as what stays.
  */
 #include "database/TavoroDataBase.h"
 #include "foundation/Environment.h"
@@ -16,6 +17,36 @@
 std::unique_ptr<TTavoroDataBase> NewDatabase()
 {
     return std::make_unique<TTavoroDataBase>(zuvtest::NewTempDir() + QLatin1Char('/'));
+}
+
+// The branch a with two levels below it, and b beside it, appended to an empty database.
+// Deleting a frees four tasks at once and leaves only b.
+struct TSampleTree
+{
+    explicit TSampleTree(TTavoroDataBase &aDatabase)
+        : a(aDatabase.TaskTreeRoot()->AddChild(QStringLiteral("a"), -1))
+        , a1(a->AddChild(QStringLiteral("a1"), -1))
+        , a11(a1->AddChild(QStringLiteral("a11"), -1))
+        , a2(a->AddChild(QStringLiteral("a2"), -1))
+        , b(aDatabase.TaskTreeRoot()->AddChild(QStringLiteral("b"), -1))
+    {
+    }
+
+    TTaskNode *a;
+    TTaskNode *a1;
+    TTaskNode *a11;
+    TTaskNode *a2;
+    TTaskNode *b;
+};
+
+// The captions from the cursor's present task to the end of the walk, where the cursor is left.
+// The end is told by EofTaskNode(), tested before each use of n.
+QStringList CaptionsFromCursor(TTavoroDataBase &aDatabase)
+{
+    QStringList captions;
+    for (TTaskNode *n = aDatabase.GetCursorTaskNode(); !aDatabase.EofTaskNode(); n = aDatabase.NextTaskNode())
+        captions << n->Caption();
+    return captions;
 }
 } // namespace
 
@@ -39,6 +70,11 @@
     EXPECT_EQ(db->RecurPatternsList().GetNameByID(0), QStringLiteral("None"));
     EXPECT_EQ(db->RecurPatternsList().GetNameByID(5), QStringLiteral("Yearly"));
     EXPECT_EQ(db->TagsList().Count(), 0);
+    // No device has synced, nothing was deleted, and the cursor finds no task to stand on.
+    EXPECT_FALSE(db->StampingOn());
+    EXPECT_EQ(db->DeletedTasksCount(), 0);
+    EXPECT_EQ(db->FirstTaskNode(), nullptr);
+    EXPECT_TRUE(db->EofTaskNode());
 }
 
 TEST(TavoroDataBase, ClearEmptiesTheTreeButKeepsTheTaskNumberCounter)
@@ -95,16 +131,50 @@
     t = db->TaskTreeRoot()->AddChild(QStringLiteral("t3"), -1);
     // The Inc and Dec calls must stay paired around the deletion; in between, neither the record
     // count nor the callback count moves from 1.
+    // The calls nest: after two Incs a single Dec does not turn recording on again.
     db->IncProcessDeletion();
+    db->IncProcessDeletion();
+    db->DecProcessDeletion();
     delete t;
     db->DecProcessDeletion();
     EXPECT_EQ(db->DeletedTasksCount(), 1);
     EXPECT_EQ(fired, 1);
 
+    // With the calls balanced, the next deletion is recorded and reported as before.
+    delete db->TaskTreeRoot()->AddChild(QStringLiteral("t4"), -1);
+    EXPECT_EQ(db->DeletedTasksCount(), 2);
+    EXPECT_EQ(fired, 2);
+
     // The counter carries past the 32-bit range.
     db->SetActiveSyncModificationStamp(0x7FFFFFFF);
     // One past 2147483647 must give 2147483648, not wrap to a negative number.
     EXPECT_EQ(db->NextModificationStamp(false), 0x80000000LL);
+}
+
+TEST(TavoroDataBase, DeletingABranchRecordsEachOfItsTasks)
+{
+    // Declared before the database, so that it outlives the callback that refers to it.
+    int fired = 0;
+    auto db = NewDatabase();
+    db->StartModificationStampUpdating();
+    const TSampleTree tree(*db);
+    tree.a11->SetCalendarEventID(QStringLiteral("event-a11"));
+    tree.b->SetCalendarEventID(QStringLiteral("event-b"));
+    const TGUID ga11 = tree.a11->GUID();
+    db->OnDeleteTaskNode = [&](TTaskNode *) { ++fired; };
+    delete tree.a;
+    // The device has to learn of a, a1, a11 and a2; the calendar only of a11's event, because b
+    // still exists.
+    EXPECT_EQ(db->DeletedTasksCount(), 4);
+    EXPECT_EQ(fired, 4);
+    EXPECT_EQ(db->CalendarSyncDeletedTasks().Count(), 1);
+
+    // When a received file brings a11 back, its record goes and the other three stay. There is
+    // no second record of a11, and none of b.
+    EXPECT_TRUE(db->ForgetASyncDeletedTask(ga11));
+    EXPECT_EQ(db->DeletedTasksCount(), 3);
+    EXPECT_FALSE(db->ForgetASyncDeletedTask(ga11));
+    EXPECT_FALSE(db->ForgetASyncDeletedTask(tree.b->GUID()));
 }
 
 TEST(TavoroDataBase, DeletedEventIDsAreKeptOnlyForACalendarThatSynced)
@@ -134,22 +204,29 @@
     db->ZUVCalendarSyncManager().SetLastSyncDateTime(zuvtest::FixedNow() - 2);
     deleteWithEvent(QStringLiteral("event-2"));
     EXPECT_TRUE(db->ClearActiveSyncDeletedGUIDsLists(zuvtest::FixedNow() + 1));
+    EXPECT_EQ(db->DeletedTasksCount(), 0);
     EXPECT_EQ(db->CalendarSyncDeletedTasks().Count(), 1);
 }
 
 TEST(TavoroDataBase, GUIDIndexNeverHoldsFreedTasks)
 {
     auto db = NewDatabase();
-    TTaskNode *a = db->TaskTreeRoot()->AddChild(QStringLiteral("a"), -1);
-    TTaskNode *b = a->AddChild(QStringLiteral("b"), -1);
-    // Copied before the deletion, since b is freed together with its parent a.
-    const TGUID gb = b->GUID();
-    // This lookup fills the index, so the deletion has an entry for b to get rid of.
-    EXPECT_EQ(db->FindTaskByGUIDIndexed(gb), b);
-    EXPECT_EQ(db->FindTaskByGUIDIndexed(GUIDToStr(gb)), b);
-    delete a;
-    EXPECT_EQ(db->FindTaskByGUIDIndexed(gb, false), nullptr);
-    EXPECT_EQ(db->FindTaskByGUIDIndexed(gb), nullptr);
+    const TSampleTree tree(*db);
+    // Copied before the deletion, since a1 and a11 are freed together with a.
+    const TGUID ga1 = tree.a1->GUID();
+    const TGUID ga11 = tree.a11->GUID();
+    // These lookups fill the index, so the deletion has entries to get rid of.
+    EXPECT_EQ(db->FindTaskByGUIDIndexed(ga1), tree.a1);
+    EXPECT_EQ(db->FindTaskByGUIDIndexed(GUIDToStr(ga1)), tree.a1);
+    EXPECT_EQ(db->FindTaskByGUIDIndexed(ga11), tree.a11);
+    delete tree.a;
+    // First without a rebuild, which would hide an entry left behind.
+    EXPECT_EQ(db->FindTaskByGUIDIndexed(ga1, false), nullptr);
+    EXPECT_EQ(db->FindTaskByGUIDIndexed(ga11, false), nullptr);
+    EXPECT_EQ(db->FindTaskByGUIDIndexed(ga1), nullptr);
+    EXPECT_EQ(db->FindTaskByGUIDIndexed(ga11), nullptr);
+    // The task outside the branch is still found.
+    EXPECT_EQ(db->FindTaskByGUIDIndexed(tree.b->GUID()), tree.b);
 }
 
 TEST(TavoroDataBase, ClearDropsEveryReferenceBelowTheRoot)
@@ -172,7 +249,8 @@
     db->OnDeleteTaskNode = [&](TTaskNode *) { ++fired; };
     // The lookup puts the deep task in the index and the next call sets the cursor on a task; both
     // would point to freed memory if Clear forgot them.
-    ASSERT_EQ(db->FindTaskByGUIDIndexed(deepest->GUID()), deepest);
+    const TGUID deepestGUID = deepest->GUID();
+    ASSERT_EQ(db->FindTaskByGUIDIndexed(deepestGUID), deepest);
     db->FirstTaskNode();
 
     db->Clear(false);
@@ -185,25 +263,61 @@
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(db->DeletedTasksCount(), 0);
     EXPECT_EQ(db->FindTaskByGUIDIndexed(root->GUID()), root);
+    EXPECT_EQ(db->FindTaskByGUIDIndexed(deepestGUID), nullptr);
+}
+
+TEST(TavoroDataBase, DeletingABranchKeepsOtherTasksForGUIDReplacement)
+{
+    auto db = NewDatabase();
+    const TSampleTree tree(*db);
+    db->AddTaskForGUIDReplacement(tree.a11);
+    db->AddTaskForGUIDReplacement(tree.b);
+    db->AddTaskForGUIDReplacement(tree.a);
+    delete tree.a;
+    ASSERT_NE(db->TasksWhereGUIDReplacementNeeded(), nullptr);
+    EXPECT_EQ(*db->TasksWhereGUIDReplacementNeeded(), TTaskNodeList{tree.b});
 }
 
 TEST(TavoroDataBase, CursorWalksThePreOrderAndSurvivesDeletion)
 {
     auto db = NewDatabase();
-    TTaskNode *root = db->TaskTreeRoot();
-    TTaskNode *a = root->AddChild(QStringLiteral("a"), -1);
-    a->AddChild(QStringLiteral("a1"), -1);
-    root->AddChild(QStringLiteral("b"), -1);
-    QStringList seen;
-    // The walk starts at the root's first child; the root itself is not visited. The end is told
-    // by EofTaskNode(), tested before each use of n.
-    for (TTaskNode *n = db->FirstTaskNode(); !db->EofTaskNode(); n = db->NextTaskNode())
-        seen << n->Caption();
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("a"), QStringLiteral("a1"), QStringLiteral("b")}));
+    const TSampleTree tree(*db);
+    // The walk starts at the root's first child; the root itself is not visited.
+    EXPECT_EQ(db->FirstTaskNode(), tree.a);
+    EXPECT_EQ(CaptionsFromCursor(*db),
+              (QStringList{QStringLiteral("a"), QStringLiteral("a1"), QStringLiteral("a11"), QStringLiteral("a2"),
+                           QStringLiteral("b")}));
     db->FirstTaskNode();
-    delete a;
+    delete tree.a;
     // Deleting the task under the cursor ends the walk; the cursor does not move on to b.
     EXPECT_TRUE(db->EofTaskNode());
+    // A new walk finds what is left.
+    db->FirstTaskNode();
+    EXPECT_EQ(CaptionsFromCursor(*db), (QStringList{QStringLiteral("b")}));
+}
+
+TEST(TavoroDataBase, DeletingAnAncestorOfTheCursorEndsTheWalk)
+{
+    auto db = NewDatabase();
+    const TSampleTree tree(*db);
+    db->FirstTaskNode();
+    db->NextTaskNode();
+    ASSERT_EQ(db->NextTaskNode(), tree.a11);
+    // a11 is freed two levels below the task that is deleted.
+    delete tree.a;
+    EXPECT_EQ(db->GetCursorTaskNode(), nullptr);
+    EXPECT_TRUE(db->EofTaskNode());
+}
+
+TEST(TavoroDataBase, DeletingElsewhereLeavesTheCursorInPlace)
+{
+    auto db = NewDatabase();
+    const TSampleTree tree(*db);
+    ASSERT_EQ(db->FirstTaskNode(), tree.a);
+    // a1 and a11 lie ahead of the cursor, so the same walk goes on without them.
+    delete tree.a1;
+    EXPECT_EQ(db->GetCursorTaskNode(), tree.a);
+    EXPECT_EQ(CaptionsFromCursor(*db), (QStringList{QStringLiteral("a"), QStringLiteral("a2"), QStringLiteral("b")}));
 }
 
 TEST(TavoroDataBase, LookupsByNameAndPosition)
@@ -221,6 +335,13 @@
     EXPECT_EQ(db->FindSubtaskByIndex(0, nullptr), inbox);
     EXPECT_EQ(db->FindSubtaskByIndex(1, nullptr), nullptr);
     EXPECT_EQ(db->FindSubtaskByIndex(-1, nullptr), nullptr);
+    // Once deleted, the task is found neither by name nor by position, and its name is free for
+    // a new task.
+    delete inbox;
+    EXPECT_EQ(db->FindCreateTaskInRoot(QStringLiteral("Inbox"), created, false), nullptr);
+    EXPECT_EQ(db->FindSubtaskByIndex(0, nullptr), nullptr);
+    EXPECT_NE(db->FindCreateTaskInRoot(QStringLiteral("Inbox"), created, true), nullptr);
+    EXPECT_TRUE(created);
 }
 
 TEST(TavoroDataBase, FilterValueSubstitutions)
